StackOverflowGuard promises that faults other than a stack overflow take whatever action was set before, but only part of that action is honoured. A SIGSEGV or SIGBUS sent to a process that ignores it kills the process. A previous SA_RESETHAND handler is called again on each fault, so one that simply returns loops forever. The previous handler's sa_mask, SA_NODEFER and SA_RESTART have no effect. The passed-on signal should behave as those settings asked, and the previous action should be known before our handler can run. The overflow report must stay as it is.

The header makes a plain promise: while a StackOverflowGuard is alive, faults of any other kind take whatever action was set before. The part that has to keep it is pass_on, which on_fault calls for any signal that is not an overflow. Today pass_on looks at two things in the saved struct sigaction: whether sa_handler is a real function, and whether SA_SIGINFO is set. Everything else that the earlier owner of the signal asked for is dropped.

The clearest case is SIG_IGN. The condition in pass_on treats SIG_DFL and SIG_IGN alike, and both fall through to signal(sig, SIG_DFL) followed by raise(sig) when si_code is zero or negative. Take a process that ignores SIGSEGV and receives one through kill(), which arrives with si_code equal to SI_USER, that is 0. Without our handler nothing happens. With it, the disposition becomes the default, the signal is raised again and the process ends.

A real fault under SIG_IGN is different, and the new code must not blur the two. The kernel does not let a process ignore a fault that an instruction caused; it takes the default action instead. Resetting to SIG_DFL and returning, so that the instruction faults again, is therefore already right for that case. Only the sent signal should return quietly.

The second case is worse, because it hangs instead of dying. A handler installed with SA_RESETHAND expects one call, after which the signal is back at its default. A common pattern is to write a short message and return, and let the repeated fault end the process. Say such a handler is in previous_segv and the program reads through a null pointer. Today pass_on calls the handler, the instruction faults again, our handler is still installed, and pass_on calls the earlier one again, without end.

With the new lines, the first of those faults finds the spent flag false, sets it and calls the handler. The second finds it true and falls to the default branch, which calls signal(sig, SIG_DFL) and returns. The third fault then meets the default action and ends the process. That is one round more than the kernel would need by itself, but the handler still runs exactly once, and the process ends with the right signal.

The flag has to be safe inside a signal handler and between threads, since two threads may fault at the same moment. A std::atomic<bool> with exchange gives exactly one of them the call, and a static_assert on is_always_lock_free records that no lock is hidden in it. Overwriting the saved sa_handler with SIG_DFL would look simpler, but it would be an unsynchronised write to a structure that another thread may be reading. I also do not want to uninstall our own handler after a one-shot call, because a later overflow should still get its report.

The flag belongs with the action it describes, so each signal gets a small PreviousAction that holds both. Separate globals for the two flags would make pass_on choose between SIGBUS and SIGSEGV twice, with room for the two choices to disagree.

The third group is the signal mask. Our action is installed with an empty sa_mask, so a previous handler that asked for SIGTERM to be blocked while it runs can now be interrupted by it. Blocking those signals inside pass_on would leave a short window at the start of our handler. Copying the previous sa_mask into our own action is simpler, and the kernel then applies it before the first instruction of on_fault. The overflow path does not suffer from this, because abort() unblocks SIGABRT itself.

SA_NODEFER goes the other way and cannot be handled at installation. If our own action carried it, a fault inside the overflow report would enter on_fault again, whereas today the signal is blocked there and the kernel ends the process. So I keep the signal blocked for our own code and unblock it just before calling a previous handler that has SA_NODEFER. If that handler's sa_mask names the signal itself, the kernel would keep it blocked, so the sigismember check leaves it alone. Nothing needs restoring afterwards, since returning from the signal restores the interrupted mask.

SA_RESTART matters for signals that are sent. Our action lacks the flag, so a blocking read() that the previous settings would have resumed fails with EINTR. I take the flag over from the previous action, and I also set it when that action was SIG_IGN, because an ignored signal should not disturb a restartable call. For SIG_DFL it makes no difference worth caring about.

Both the mask and the flag mean that the previous action must be known before ours is built, so installation becomes a query followed by a set. This also closes a small hole. Today a single sigaction call both installs our handler and fills previous_segv, so a fault on another thread can arrive while the saved action is still all zeros, and it is then treated as SIG_DFL. The price is that a handler installed by another thread between the two calls would be lost. That seems acceptable, since programs normally set their fault handlers at startup, and if the query fails we leave the signal alone.

One difference I leave as it is: a previous handler without SA_ONSTACK still runs on the alternate stack, because our handler does. Moving back to the interrupted stack from inside a handler would need code specific to each processor. The test for a sent signal now appears in both on_fault and pass_on, so I give it a name, from_kernel, with the same si_code > 0 comparison that on_fault uses today. The overflow condition and the text of the report do not change.

For tests, each case needs a child process of its own, because the previous action is captured when the handlers are installed and that happens through install_handlers for the whole process. One child ignores SIGSEGV, creates a guard, sends itself the signal and must exit normally. Another sets a SA_RESETHAND handler that writes one byte and returns, then reads an invalid address. The parent should see exactly one byte and a death by SIGSEGV.

Two more children cover the mask: a previous handler can query pthread_sigmask and check that its sa_mask signals are blocked, and that SIGSEGV is blocked only when SA_NODEFER is absent. A real fault under SIG_IGN should still end the process with SIGSEGV, since that is the neighbour of the case being changed. Finally, an overflow on a named thread with a previous handler in place should still produce the same line and SIGABRT, without calling that handler.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,15 @@
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local GuardedThread current_thread{};
 
-struct sigaction previous_segv {};
-struct sigaction previous_bus {};
+// The action that was set for a signal before ours. It is written once, before
+// our handler is in place; after that only `spent` changes.
+struct PreviousAction {
+    struct sigaction action;
+    std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) has had its call
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // it is set in a signal handler
+constinit PreviousAction previous_segv{};
+constinit PreviousAction previous_bus{};
 std::once_flag handlers_installed;
 
 // Enough for the report and for a chained handler of the faults that are not ours.
@@ -42,26 +50,53 @@
     }
 }
 
-// A fault that is not an overflow gets the action that was set before ours.
+// Whether the kernel raised the signal for a fault, rather than kill() or the
+// like sending it.
+bool from_kernel(const siginfo_t* info) { return info->si_code > 0; }
+
+// Claims the call of a previous handler. One with SA_RESETHAND gets a single
+// call, also when several threads fault at once; the default action follows.
+bool claim_call(PreviousAction& before) {
+    if (!(static_cast<unsigned>(before.action.sa_flags) & SA_RESETHAND)) return true;
+    return !before.spent.exchange(true);
+}
+
+// Calls a previous handler under the signal mask it asked for.
+void call_previous(const struct sigaction& before, int sig, siginfo_t* info, void* context) {
+    // Its sa_mask is in force already, since our own action carries it. The
+    // signal itself is blocked as well, which SA_NODEFER asks not to be. The
+    // interrupted mask comes back when the signal handler returns.
+    if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, sig) == 0) {
+        sigset_t itself;
+        sigemptyset(&itself);
+        sigaddset(&itself, sig);
+        pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    }
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
+// A signal that is not an overflow gets the action that was set before ours.
 void pass_on(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& before = sig == SIGBUS ? previous_bus : previous_segv;
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        if (before.sa_flags & SA_SIGINFO)
-            before.sa_sigaction(sig, info, context);
-        else
-            before.sa_handler(sig);
-        return;
-    }
+    PreviousAction& before = sig == SIGBUS ? previous_bus : previous_segv;
+    const bool ignored = before.action.sa_handler == SIG_IGN;
+    const bool handled = !ignored && before.action.sa_handler != SIG_DFL;
+    if (handled && claim_call(before)) return call_previous(before.action, sig, info, context);
+    // Only a signal that was sent can be ignored; for a fault the kernel takes
+    // the default action even under SIG_IGN.
+    if (ignored && !from_kernel(info)) return;
     // The default action: a faulting instruction faults again on return; a
     // signal that was sent has to be raised again.
     signal(sig, SIG_DFL);
-    if (info->si_code <= 0) raise(sig);
+    if (!from_kernel(info)) raise(sig);
 }
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     const GuardedThread& thread = current_thread;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const bool overflow = info->si_code > 0 && thread.guard_high != 0 && address >= thread.guard_low &&
+    const bool overflow = from_kernel(info) && thread.guard_high != 0 && address >= thread.guard_low &&
                           address < thread.guard_high;
     if (!overflow) return pass_on(sig, info, context);
 
@@ -79,13 +114,26 @@
     std::abort();
 }
 
-void install_handlers() {
+void install_handler(int sig, PreviousAction& before) {
+    // The previous action is read first: ours takes over parts of it, and a
+    // fault on another thread may need it as soon as ours is in place.
+    if (sigaction(sig, nullptr, &before.action) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previous_segv);
-    sigaction(SIGBUS, &action, &previous_bus);
+    // A sent signal interrupts a system call no more than it did before; one
+    // that was ignored did not interrupt any.
+    if (before.action.sa_handler == SIG_IGN || (before.action.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
+    // SA_NODEFER is left to call_previous, so that a fault within our own
+    // report ends the process instead of starting another report.
+    action.sa_mask = before.action.sa_mask;
+    sigaction(sig, &action, nullptr);
+}
+
+void install_handlers() {
+    install_handler(SIGSEGV, previous_segv);
+    install_handler(SIGBUS, previous_bus);
 }
 
 // The thread's guard area. glibc versions differ on whether the stack they
